console-probe waits for the program with no time limit, so a program that stops for a key nobody will press hangs the run and its screen is never printed. Let CONSOLE_PROBE_SECONDS set a limit after which the program is ended, its screen still printed and status 2 returned. Without the variable, nothing changes.

The probe starts the program and then calls WaitForSingleObject with INFINITE. The screen is read only after that call returns, so a program that blocks on its console input keeps the probe waiting too. The prompt it stopped at, which would explain the hang, is never reported.

I take the limit from the environment rather than from an option before PROGRAM. The documented call is PROGRAM followed by its ARGUMENTS, and an option in front would need parsing and could be confused with the program's own words. The cost is that the program inherits the variable, which should be harmless. When the wait returns WAIT_TIMEOUT, the probe writes a message to stderr, calls TerminateProcess with status 2 and waits once more, because termination is asynchronous. The code then goes on to GetExitCodeProcess and the screen as usual. Status 2 is already the value that status starts with, and the message tells a timeout apart from a program that returns 2 itself.

The multiplication by 1000 must not overflow a DWORD, so I accept at most six characters: 999999 seconds gives 999999000 milliseconds, which fits. An unset variable, a longer value, zero, a negative number or a word such as "abc" all leave the limit at INFINITE. wcstol stops at the first character that is not a digit, so "5x" counts as 5; I accept that in a test tool. Only the program itself is terminated, so any processes it started may live on.

Take a program that prints "Continue?" and waits for a key. Today the probe never returns. With CONSOLE_PROBE_SECONDS=5, the wait times out after 5000 milliseconds, "Continue?" is printed and the probe ends with 2. A program that returns 0 within a second still gives 0, with or without the variable. A test should pin down both cases, including the prompt text in the first.

@@ -4,10 +4,15 @@
 // probe's own standard output; ends with the program's status. scripts/test-windows
 // reads back with it what morvik-card.exe shows on a console (under Wine, a
 // console's screen can be read only with an X display).
+//
+// With CONSOLE_PROBE_SECONDS set to a whole number from 1 to 999999, a program
+// still running after that many seconds is ended; the probe prints its screen
+// all the same and ends with status 2. Unset, there is no limit.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -84,7 +89,16 @@
     std::fprintf(stderr, "console-probe: cannot run the program (%lu)\n", GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Six digits at most, so that the limit in milliseconds fits a DWORD.
+  wchar_t digits[7] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"CONSOLE_PROBE_SECONDS", digits, 7);
+  const long seconds = length < 7 ? std::wcstol(digits, nullptr, 10) : 0;
+  const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "console-probe: the program still runs after %ld seconds, ending it\n", seconds);
+    TerminateProcess(process.hProcess, 2);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 2;
   GetExitCodeProcess(process.hProcess, &status);
   std::string shown;
